Restoring the default settings hands listeners a half-finished state. `resetToDefaults()` sets one setting at a time and announces it immediately, so a slot that reads a second setting can still find the old value there. For example, the file name template is announced while smart names are still on. Once the first signal of a reset goes out, every setting being reset should already read as its new value. The order and number of signals, the stored values and the settings that a reset keeps must stay as they are. The reset should also stop opening a scratch store just to learn the defaults.

`resetToDefaults()` walks over the settings and calls `copy()` for each one that is not in `keptOrLast`. After that it calls four setters by name: `setHotkeyOverrides`, `setSmartNames`, `setShowInDock` and `setUseStandardKeysStored`. Every one of these steps updates one value, writes it and emits its signals before the next step starts. So the first slot to run sees one new value and a whole set of old ones.

This matters because some results depend on more than one setting. `fileNamer()` follows both `fileNameTemplate` and `smartNames`, and the shortcut in force for a command follows both `hotkeyOverrides` and the take-over switch. A slot that recomputes such a result on the first of the two signals works from a mixture that the user never chose. It is put right only if the slot also listens for the second signal.

Take a store where `fileNameTemplate` is "{app}" and `smartNames` is true. At present the loop copies the template and emits `changed(fileNameTemplate)`, and at that moment `smartNames()` still returns true, because `setSmartNames(false)` comes after the loop. In the new version `smartNames()` already returns false when that signal arrives. `changed(smartNames)` still follows later, in its usual position.

The shortcuts show the same effect. Suppose `useStandardKeysStored` is false and there is one override. Today `changed(hotkeyOverrides)` goes out while the switch still reads false, so a slot that works out shortcuts at that point uses the scheme that is about to be dropped. With the new order it reads true at once, so the shortcuts worked out on the first signal are already the final ones.

The remedy is to split the reset into two passes. The first pass puts the target values into `values_` for all settings being reset, without any signal. The second pass goes through the same settings and does the writing and announcing. I keep writing and signalling together for each setting instead of writing everything first, because a refused write emits `notWritten`, and its position relative to the other signals should not move.

The difficulty is `changed`. It must go out only for a setting whose value really differs, and `assign()` decides that by comparing the field with the incoming value. After the first pass the two are equal, so simply calling the setters would emit `assigned` and never `changed`. I could repeat the write and both signals inside the reset, but then the announcing rules would live in yet another function.

Instead I take a copy of the old values before the first pass. Just before each setting goes through `copy()`, I put its old value back into the field. No slot runs between that restore and the setter replacing the value, so no listener can see the old value, and the setter makes exactly the comparison it makes today. The reset therefore still goes through the setters, as the class promises.

A slot may itself set something during the reset. If it sets a setting whose turn is still to come, the reset has the last word today, and it should keep it. For this reason the old value goes back only while the field still holds the target. If a slot handling `changed(smartNames)` sets `showInDock` to false, the field no longer equals the target. It is left as it is, and the setter then moves it from false to true and announces that. A setting whose turn has already passed keeps whatever the slot gave it, as before.

The restore needs access to a field when the setting is known only at run time. `write()` already has a switch for that purpose and the constructor has its own expansion of the table, so a further one in the reset would be one too many. I put the lookup into a single helper, `visitSetting()`, which passes a visitor the accessor of the field and the codec. The constructor, `write()` and the reset all use it. `copy()` keeps its own switch, because it has to name a setter, and an accessor for a field cannot supply one.

The helper sits in the anonymous namespace, whereas `Values` is a private type of `Preferences`. The accessor therefore takes its argument as `auto&` and never spells the type. This also lets the same accessor work on the constant copy of the old values. The codec travels as an empty `std::type_identity`, the same device that the JSON decoders in this file use to pick an overload.

The defaults themselves need no store at all. At present the reset builds a second `Preferences` object on a suite with a random name, only so that the codecs find nothing and leave the fields alone. A default-constructed `Values` already holds the initial values from the table. Apart from the `Optional` rows, which read a missing key as none and have none as their table default, the two routes could differ only for a row with the `Lenient` codec, which reads a missing key as false or 0 whatever the table says. The two rows that use it, `onboardingDone` and `fileCounter`, are both kept by a reset, so no result changes, and I record that next to the codec.

The take-over switch is the single target that differs from its table default. Its default is none, while a reset counts the question as answered yes, so the target is set to true before the first pass. The combined list `keptOrLast` also becomes two lists, `kept` and `last`, because its two groups now need different handling: the kept settings are left out of both passes, and the four last ones are appended to the order of announcement. The order stays the table's order followed by those four.

Two limits remain, and they are acceptable. While the second pass runs, memory is ahead of the store for the settings that have not had their turn, so a slot that opens the suite directly still finds old values there. The getters are the interface for settings, so I state this at `observe()` and leave it. The reset also still makes one write per setting, because the store's interface offers no way to group them.

A test should start from a store in which several settings differ from their defaults, including `smartNames` and the take-over switch, and read them all from a slot on `changed`. Each setting being reset should show its new value from the first signal onwards. A second test should record the sequence of `changed` and `assigned`, and check that a setting already at its default gets only `assigned`. A third should set `showInDock` from a slot on `smartNames` and expect it to end up true, with `onboardingDone`, `fileCounter` and `historyDays` untouched throughout.

@@ -2,10 +2,12 @@
  * Keeps the settings in memory and in a defaults store side by side. The constructor fills values_
  * by running each row of the settings table through its codec; from then on getters read memory,
  * and each setter goes through assign(), which updates the value, writes it in the codec's stored
- * form and then emits the signals. Reading, writing, setters and copying are expanded from the
- * same table, so a new row gets all four. The last captured area bypasses this and goes to the
- * store on every call, and the save folder, file namer and shortcuts in force are worked out from
- * the values when asked for.
+ * form and then emits the signals. Reading, writing, setters and copying all follow the same
+ * table, so a new row gets all four; visitSetting() finds the field and codec of a row for a
+ * setting known only at run time. A reset puts all its values in memory before it sends the first
+ * of them through its setter, so that no slot meets a mixture of old and new. The last captured
+ * area bypasses this and goes to the store on every call, and the save folder, file namer and
+ * shortcuts in force are worked out from the values when asked for.
  */
 #include "Tovi/Common/Preferences.h"
 
@@ -16,13 +18,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
-#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tovi {
 
@@ -52,7 +54,8 @@
 
 // These overloads hide Exact's read but keep its stored form. The field takes whatever the store's
 // reader returns, also for a missing key, so the default in the table is no fallback for a row
-// with this codec.
+// with this codec. A reset would give such a row the table's default all the same; the rows that
+// use the codec, onboardingDone and fileCounter, are both kept by a reset.
 struct Lenient : Exact {
   static void read(const DefaultsStore& store, const QString& key, bool& field) {
     field = store.boolValue(key);
@@ -163,6 +166,21 @@
   }
 };
 
+// Calls `visit` for the table's row of `setting`, with a function that gives the row's field in a
+// set of values and with the row's codec, wrapped in an empty type_identity. The function takes
+// the values as auto&, so it serves constant ones too and need not name their type, which is
+// private to Preferences.
+template <typename Visitor>
+void visitSetting(Setting setting, Visitor visit) {
+  switch (setting) {
+#define PICTAVO_SETTING_VISIT(name, Name, Type, initial, storeKey, Codec) \
+  case Setting::name:                                                     \
+    return visit([](auto& values) -> auto& { return values.name; }, std::type_identity<Codec>());
+    PICTAVO_SETTINGS(PICTAVO_SETTING_VISIT)
+#undef PICTAVO_SETTING_VISIT
+  }
+}
+
 // "~" and "~/..." name the user's home folder; every other path stays as it is.
 QString expandingTilde(const QString& path) {
   // Dropping one character keeps the slash: with the home folder /home/me, "~/shots" becomes
@@ -229,10 +247,11 @@
 Preferences::Preferences(std::shared_ptr<DefaultsStore> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
   Q_ASSERT(defaults_);
-#define PICTAVO_SETTING_READ(name, Name, Type, initial, storeKey, Codec) \
-  Codec::read(*defaults_, key(Setting::name), values_.name);
-  PICTAVO_SETTINGS(PICTAVO_SETTING_READ)
-#undef PICTAVO_SETTING_READ
+  for (const Setting setting : allCases<Setting>()) {
+    visitSetting(setting, [&]<typename Codec>(auto member, std::type_identity<Codec>) {
+      Codec::read(*defaults_, key(setting), member(values_));
+    });
+  }
 }
 
 std::shared_ptr<DefaultsStore> Preferences::defaultsOverride() { return overrideSlot(); }
@@ -247,7 +266,9 @@
 
 // By the time `action` runs, the new value is in memory and its write has been tried, so the
 // getters already return it. Setting an equal value does not run it, except through setCombo(),
-// which announces every time.
+// which announces every time. During a reset the getters of the other settings being reset return
+// their new values as well, though the store may still hold the old ones of those whose turn is
+// to come.
 QMetaObject::Connection Preferences::observe(Setting setting, const QObject* context,
                                              std::function<void()> action) {
   return connect(this, &Preferences::changed, context, [setting, action = std::move(action)](Setting s) {
@@ -257,14 +278,9 @@
 
 void Preferences::write(Setting setting) {
   std::optional<PlistValue> form;
-  switch (setting) {
-#define PICTAVO_SETTING_WRITE(name, Name, Type, initial, storeKey, Codec) \
-  case Setting::name:                                                     \
-    form = Codec::stored(values_.name);                                   \
-    break;
-    PICTAVO_SETTINGS(PICTAVO_SETTING_WRITE)
-#undef PICTAVO_SETTING_WRITE
-  }
+  visitSetting(setting, [&]<typename Codec>(auto member, std::type_identity<Codec>) {
+    form = Codec::stored(member(values_));
+  });
   // A codec that yields no form has its key removed, so the next start reads the setting as
   // missing. When the store refuses, the value in memory stays and notWritten is emitted.
   const bool written = form ? defaults_->set(key(setting), *form) : defaults_->remove(key(setting));
@@ -292,7 +308,9 @@
 
 void Preferences::copy(Setting setting, const Values& from) {
   // Going through the setter gives the copied value the same write and signals as one set by the
-  // user.
+  // user. The setter compares with what the field holds at this moment, so resetToDefaults() puts
+  // the old value back there first. The switch is written out here because visitSetting() gives
+  // fields, not setters.
   switch (setting) {
 #define PICTAVO_SETTING_COPY(name, Name, ...) \
   case Setting::name:                         \
@@ -376,33 +394,48 @@
   return FileNamer{values_.fileNameTemplate}.withSmartNames(values_.smartNames);
 }
 
+// Works in two passes, so that listeners see the reset whole: the first puts every new value in
+// memory without a signal, the second writes and announces the settings one after the other. A slot
+// that works from several settings thus finds none of them still waiting to be reset.
 void Preferences::resetToDefaults() {
-  // Defaults as a fresh instance reads them from an empty store; it never writes there,
-  // so the scratch suite never reaches the disk.
-  const QString scratch = QString(DefaultsStore::bundleIdentifier) + QStringLiteral(".defaults-") +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  // The random part of the name keeps the suite from matching one that already holds values, which
-  // would be read here in place of the defaults.
-  const Preferences d(DefaultsStore::suite(scratch));
-  // The table's order, but for the three settings a reset keeps and the four set last.
-  // The history's retention is kept with the history: a shorter one would delete captures.
-  constexpr Setting keptOrLast[] = {Setting::onboardingDone,       Setting::fileCounter, Setting::historyDays,
-                                    Setting::hotkeyOverrides,      Setting::smartNames,  Setting::showInDock,
-                                    Setting::useStandardKeysStored};
-  for (const Setting setting : allCases<Setting>()) {
-    // A new row in the table is reset without further work unless it is listed above. The
-    // take-over switch has to be listed: its table default is none, and copying that would remove
-    // its key and announce none before the final line sets it to true.
-    if (std::ranges::find(keptOrLast, setting) == std::end(keptOrLast)) copy(setting, d.values_);
-  }
-  // These four are listed in keptOrLast, so each is written and announced once, after the rest.
-  // onboardingDone, fileCounter and historyDays are in the list but not set here, which is what
-  // keeps them.
-  setHotkeyOverrides({});
-  setSmartNames(false);
-  setShowInDock(true);
-  // Not none: after a reset the take-over counts as answered yes.
-  setUseStandardKeysStored(true);
+  // Left out of both passes: neither changed nor written nor announced. The history's retention is
+  // kept with the history, as a shorter one would delete captures.
+  constexpr Setting kept[] = {Setting::onboardingDone, Setting::fileCounter, Setting::historyDays};
+  // Announced after all the others, in this order.
+  constexpr Setting last[] = {Setting::hotkeyOverrides, Setting::smartNames, Setting::showInDock,
+                              Setting::useStandardKeysStored};
+
+  // The table's order, but for the settings above. A new row in the table is reset without further
+  // work unless it is listed there.
+  std::vector<Setting> order = allCases<Setting>();
+  std::erase_if(order, [&](Setting setting) {
+    return std::ranges::find(kept, setting) != std::end(kept) ||
+           std::ranges::find(last, setting) != std::end(last);
+  });
+  order.insert(order.end(), std::begin(last), std::end(last));
+
+  // Fresh values hold the table's defaults, so no store has to be asked for them.
+  Values target;
+  // Not the table's none: after a reset the take-over counts as answered yes.
+  target.useStandardKeysStored = true;
+
+  // What the settings held before, for telling in the second pass which of them changed.
+  const Values before = values_;
+  for (const Setting setting : order) {
+    visitSetting(setting, [&](auto member, auto) { member(values_) = member(target); });
+  }
+
+  for (const Setting setting : order) {
+    // The setter emits `changed` only when the field differs from the value it is given, and the
+    // first pass has made the two equal. So the old value goes back just before the setter
+    // replaces it; no slot runs in between, and nobody sees it.
+    visitSetting(setting, [&](auto member, auto) {
+      // A field that no longer holds the target was set by a slot during this pass. It stays as it
+      // is, and the setter brings it to the target and announces that.
+      if (member(values_) == member(target)) member(values_) = member(before);
+    });
+    copy(setting, target);
+  }
 }
 
 }  // namespace tovi
